Let players correct the controls of a gamepad whose layout the game gets wrong. Unless Allegro reports a standard gamepad, the layout is guessed from the pad's sticks and buttons. A wrong guess leaves the player steering, aiming or firing with the wrong control, and many pads get no button to end the game.

A player should be able to state in Allegro's configuration file where each control is, or that the pad has none, for all pads or for one named model. Controls left unstated keep today's layout. An unusable value should be logged and ignored.

When `refresh_pads` takes up a new pad, it asks `layout_of` for a `PAD_LAYOUT` and gives it straight to `pad_connect`. `layout_of` ends by handing the pad's sticks, axes and button count to `pad_layout`, so the result depends only on what Allegro reports about the device. The player has no say between that call and `pad_connect`.

That is fine when Allegro knows the pad as a standard gamepad. For the rest, the header says that the layout is guessed from the shape. It also says that pads outside the Linux kernel's gamepad order steer with stick 0 and a hat, aim with stick 1, fire with button 0 and have no end button. A guess from counts cannot be right for every device, so the remedy is to let the person holding the pad overrule it.

The natural place is `refresh_pads`, between `layout_of` and `pad_connect`. The layout is then complete, the real joystick handle is at hand, and a pad that is already followed has been skipped. `pad_layout` stays a pure function of its arguments, which matters because the tests call it directly and compare whole layouts. Reading settings inside it would make those results depend on the machine.

For the source of the settings I choose Allegro's system configuration, read with `al_get_system_config` and `al_get_config_value`. A command-line option would need work in the shell's option parser, and an environment variable is awkward for a game started from a desktop icon. Allegro's configuration already exists for the player's own preferences, it lasts between runs, and its parser splits the file into sections and keys, so I only have to read the numbers. If there is no configuration at all, the lookup returns null and the layout is left as detected.

The keys follow the fields of `PAD_LAYOUT`: `steer_stick`, `dpad_stick`, `aim_x`, `aim_y`, `fire_axis`, `fire_button` and `end_button`. The two aim keys and `fire_axis` take a stick followed by an axis, because the record stores them as such pairs, and a right stick may be split over two of Allegro's sticks. The other keys take one number. The word `none` stores -1, which the record already uses for a control that the pad lacks.

Two different pads can be connected at once, so one global section is not enough. I look first in a section that carries the pad's name as Allegro gives it, then in the common section, separately for each key. A player can therefore set `fire_button` for every pad and only `end_button` for one model. To find the name, the player can read a `LOG_DEBUG` line written when a pad is taken up, which also gives its numbers of sticks and buttons.

Values need a bounds check, and the present code spells such checks out several times. `pad_axis` compares the stick and the axis with Allegro's array limits, `pad_button` does the same for a button, and `record_pad_event` repeats both in negated form. A further copy for the settings could drift from these, so I move the two conditions into `axis_in_state` and `button_in_state` and use them in all of these places. The comparisons are the same, so an event out of range is still dropped and a control at -1 still reads as 0.

Here is an ordinary case. Take a pad guessed without an end button, whose Start is button 9. Today `end_button` is -1, so `pad_button` returns 0 whatever is pressed. The press is recorded as 32767 in `state.button[9]`, but nothing reads it as a request to end. With `end_button = 9` in the common section, the layout reaches `pad_connect` with 9, and `pad_button` returns 1 while the button is down. The shell's loop already stops on `end_requested`, so Start should then end the game.

Here is a mistaken value. The line `aim_x = 2` gives a stick but no axis. `read_numbers` wants two numbers, finds the text exhausted after the first and returns false, so an error line names the key and the text, and the detected `aim_stick[0]` and `aim_axis[0]` both stay. Writing `aim_x = 2 0` replaces both together. I never want half of a pair applied, because stick 2 with the old axis would be a control that nobody asked for.

Numbers go through `strtol` and then `k_saturate_int`, so a huge number becomes the largest int and fails the bounds check instead of wrapping to something plausible. Trailing text is refused as well: `7x` is not button 7. A negative number fails the same bounds check, which leaves `none` as the one way to say that a control is absent. For `steer_stick` and `dpad_stick` the check uses axis 1, since steering reads axes 0 and 1.

The check is against what the pad's state can hold, not against the number of sticks or buttons on the particular device. With a common section, a button that exists on one pad may be missing on another, and an error for the second would be noise. The cost is that `fire_button = 20` on a smaller pad is accepted and that button simply never fires. The debug line with the counts helps a player to see why.

If a pad's own section holds an unusable value, I keep the detected control and do not fall back to the common section. The player meant something specific for that pad, and quietly taking another value would hide the mistake behind the log line. Settings are applied only when a pad is taken up. A pad that is unplugged and connected again goes through the same step, so it gets them again.

With none of these keys in the configuration, every lookup returns null, `set_control` returns at once and the layout is exactly the one `layout_of` gave. The pad-related calls in the shell therefore behave as they do now, and the only new output is the debug line. The comment at the top of the source should document the sections and keys, because that is where a maintainer will look for them.

The existing tests of pad events and layouts should pass unchanged, and they already exercise `record_pad_event` and `pad_layout`. The new helpers sit in the unnamed namespace, and `refresh_pads` needs a real joystick, so the override probably has to be checked by hand with a pad. Such a check should cover one key in the common section, the same key overridden in the named section, `none` for `fire_button`, and a pair with its axis missing. The last one should leave the aim where it was and log one error.

@@ -5,12 +5,32 @@
 // touch_or_pad_fires, so that the firing rules and the logic step stay those
 // of the keyboard and the mouse. Only refresh_pads and poll_pads talk to
 // Allegro; everything else works on the record and the event alone.
+//
+// A pad's layout is Allegro's or a guess from its shape (pad_layout). The
+// player corrects it in Allegro's system configuration (allegro5.cfg), which
+// refresh_pads reads for each pad it takes up; every key is optional:
+//
+//     [quorvex pad]
+//     steer_stick = 0
+//     dpad_stick = 3
+//     aim_x = 1 1
+//     aim_y = 2 0
+//     fire_axis = 2 1
+//     fire_button = 0
+//     end_button = none
+//
+// Sticks, axes and buttons count from 0 as Allegro numbers them; aim_x, aim_y
+// and fire_axis (the trigger) take a stick, then its axis; none: the pad has
+// no such control. A section [quorvex pad NAME], NAME being the pad's name in
+// Allegro (logged at LOG_DEBUG), goes before the common one, key by key.
 
 // al_get_joystick_type is among Allegro's unstable calls (5.2.11 and later)
 #define ALLEGRO_UNSTABLE
 #include "shell.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -56,14 +76,24 @@
     return nullptr;
 }
 
+// Whether a pad's state has a place for this axis of this stick.
+bool axis_in_state(int stick, int axis) {
+    return stick >= 0 && stick < _AL_MAX_JOYSTICK_STICKS && axis >= 0 && axis < _AL_MAX_JOYSTICK_AXES;
+}
+
+// Whether a pad's state has a place for this button.
+bool button_in_state(int button) {
+    return button >= 0 && button < _AL_MAX_JOYSTICK_BUTTONS;
+}
+
 float pad_axis(const PAD_INPUT *p, int stick, int axis) {
-    if (stick < 0 || stick >= _AL_MAX_JOYSTICK_STICKS || axis < 0 || axis >= _AL_MAX_JOYSTICK_AXES)
+    if (!axis_in_state(stick, axis))
         return 0.0f;
     return p->state.stick[stick].axis[axis];
 }
 
 int pad_button(const PAD_INPUT *p, int button) {
-    return button >= 0 && button < _AL_MAX_JOYSTICK_BUTTONS && p->state.button[button] > 0;
+    return button_in_state(button) && p->state.button[button] > 0;
 }
 
 // The pad's holds from its state; a right stick out of its dead zone puts the
@@ -113,6 +143,80 @@
         digital[s] = (al_get_joystick_stick_flags(joy, s) & ALLEGRO_JOYFLAG_DIGITAL) != 0;
     }
     return pad_layout(gamepad, sticks, axes, digital, al_get_joystick_num_buttons(joy));
+}
+
+// The player's settings for every pad; a pad's own section adds its name.
+const char PAD_SECTION[] = "quorvex pad";
+
+// What a setting names: a stick, an axis (its stick, then the axis) or a button.
+enum SETTING_KIND { SETTING_STICK = 0, SETTING_AXIS, SETTING_BUTTON };
+
+// The player's text for key, from the pad's own section, else from the common
+// one; null when neither has it.
+const char *pad_setting(const char *own_section, const char *key) {
+    const ALLEGRO_CONFIG *cfg = al_get_system_config();
+    if (!cfg)
+        return nullptr;
+    const char *text = al_get_config_value(cfg, own_section, key);
+    return text ? text : al_get_config_value(cfg, PAD_SECTION, key);
+}
+
+// Whether text is exactly n whole numbers separated by blanks, read into v.
+// One beyond the int range becomes the nearer bound, which no state has a
+// place for.
+bool read_numbers(const char *text, int *v, int n) {
+    for (int i = 0; i < n; i++) {
+        char *end;
+        const long number = strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        v[i] = k_saturate_int((double)number, -1);
+        text = end;
+    }
+    return text[strspn(text, " \t")] == '\0';
+}
+
+// Puts the player's setting of key, if there is one, into *index (the stick
+// or the button) and, for an axis, into *axis. A text that names no such
+// control is logged and changes nothing.
+void set_control(const char *own_section, const char *key, SETTING_KIND kind, int *index, int *axis) {
+    static const char *const wanted[] = {"a stick", "a stick and its axis", "a button"};
+    const char *text = pad_setting(own_section, key);
+    if (!text)
+        return;
+    int v[2] = {-1, -1};
+    if (strcmp(text, "none") != 0) {
+        bool good = read_numbers(text, v, kind == SETTING_AXIS ? 2 : 1);
+        if (kind == SETTING_BUTTON)
+            good = good && button_in_state(v[0]);
+        else // a stick steers with its axes 0 and 1
+            good = good && axis_in_state(v[0], kind == SETTING_AXIS ? v[1] : 1);
+        if (!good) {
+            k_log(LOG_ERR, "Pad setting %s = %s ignored: neither %s nor none", key, text, wanted[kind]);
+            return;
+        }
+    }
+    *index = v[0];
+    if (kind == SETTING_AXIS)
+        *axis = v[1];
+}
+
+// The player's corrections to the layout l of pad joy.
+void apply_pad_settings(ALLEGRO_JOYSTICK *joy, PAD_LAYOUT *l) {
+    const char *name = al_get_joystick_name(joy);
+    if (!name)
+        name = "";
+    k_log(LOG_DEBUG, "Pad \"%s\": %d sticks, %d buttons", name, al_get_joystick_num_sticks(joy),
+          al_get_joystick_num_buttons(joy));
+    char section[256];
+    snprintf(section, sizeof(section), "%s %s", PAD_SECTION, name);
+    set_control(section, "steer_stick", SETTING_STICK, &l->steer_stick, nullptr);
+    set_control(section, "dpad_stick", SETTING_STICK, &l->dpad_stick, nullptr);
+    set_control(section, "aim_x", SETTING_AXIS, &l->aim_stick[0], &l->aim_axis[0]);
+    set_control(section, "aim_y", SETTING_AXIS, &l->aim_stick[1], &l->aim_axis[1]);
+    set_control(section, "fire_axis", SETTING_AXIS, &l->fire_stick, &l->fire_axis);
+    set_control(section, "fire_button", SETTING_BUTTON, &l->fire_button, nullptr);
+    set_control(section, "end_button", SETTING_BUTTON, &l->end_button, nullptr);
 }
 
 } // namespace
@@ -273,7 +377,7 @@
     switch (ev->type) {
     case ALLEGRO_EVENT_JOYSTICK_AXIS: {
         const int s = ev->joystick.stick, a = ev->joystick.axis;
-        if (s < 0 || s >= _AL_MAX_JOYSTICK_STICKS || a < 0 || a >= _AL_MAX_JOYSTICK_AXES)
+        if (!axis_in_state(s, a))
             return;
         p->state.stick[s].axis[a] = ev->joystick.pos;
         break;
@@ -281,7 +385,7 @@
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP: {
         const int b = ev->joystick.button;
-        if (b < 0 || b >= _AL_MAX_JOYSTICK_BUTTONS)
+        if (!button_in_state(b))
             return;
         p->state.button[b] = ev->type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN ? 32767 : 0;
         break;
@@ -316,7 +420,8 @@
     for (int i = 0; i < n; i++) {
         if (pad_of(gs, active[i]))
             continue;
-        const PAD_LAYOUT layout = layout_of(active[i]);
+        PAD_LAYOUT layout = layout_of(active[i]);
+        apply_pad_settings(active[i], &layout);
         (void)pad_connect(gs, active[i], &layout);
     }
     poll_pads(gs);
